The block tests only ever split a buffer into calls of one fixed size, with at most a shorter call at its end. Real hosts vary the block size from call to call, and `processSamples` takes its input in runs, so a fault that depends on a short call following a long one could go unnoticed. Extend the call size comparison, the delayed direct path test and the input level test to cover call sizes that change during the stream, including sizes around the run length. Keep the existing fixed sizes, and have failures of these tests' output and level checks name the call sizes used.

The `process` helper takes one `chunk` and advances its index by that amount until the buffer is used up. Every call it makes therefore has the same length, except perhaps the last, which `std::min` shortens to what is left. A test can choose how large the calls are, but it has no means of asking for calls of different lengths one after another.

That matters because `processSamples` does not treat a call as one indivisible piece. The engine header sets `hostSamplesPerRun` to 32 and says that host samples are appended a run at a time, before the frames they complete are run and their outputs taken. How the stream is divided into runs therefore probably depends on where each call starts and how long it is. The promise that division makes no difference is the one the comparison test is there to keep.

Take the 1500 samples that each half of the comparison test feeds in. With a `chunk` of 97 the helper makes fifteen calls of 97 and one of 45, and with 7 it makes 214 calls of 7 and one of 2. With `half` there is a single call. None of these sizes is 32, 31 or 33, and none of the sequences puts a short call between two long ones.

Two other tests are narrower still. The direct path test passes its 1000 samples of noise in one call, and the input level test passes 4000 constant samples in one call. Both compare against a value calculated independently of the engine's output, which makes them a useful complement to comparing one engine run with another. If all call sizes were wrong in the same way, a comparison between them would stay silent.

I want the helper to accept a list of sizes that it takes in turn, going back to the first after the last. The loop then advances by the number of samples actually passed rather than by a fixed step. I keep the form that takes a single size as a thin overload that builds a list of one element, so callers that pass a plain number still compile and still get the same sequence of calls.

The alternative would be to draw random sizes from a seeded generator, as the noise helper does for its samples. I prefer a written sequence, because it guarantees the interesting lengths in a short buffer and can be read directly in a failure message. It also needs no argument about whether a distribution behaves the same in every standard library.

The sequence is 1, one less than the run length, one more than it, 2, twice the run length, 7, the run length itself and 100. With a run length of 32 that gives 1, 31, 33, 2, 64, 7, 32 and 100, which add up to 270 samples. I derive the middle values from `hostSamplesPerRun` instead of writing 31 and 33, so the sizes stay close to the boundary if that constant is ever changed.

For a half of 1500 samples, the helper goes through the sequence five times, which covers 1350 samples. It then makes calls of 1, 31, 33, 2, 64 and 7, and the 12 samples that remain go into a shortened call. That is 47 calls, against the 16 that a `chunk` of 97 gives today. The second half starts the sequence again from its first size, because each use of the helper begins afresh, so the changed settings and the overwritten time word are followed by a call of a single sample.

In the comparison test the uneven sequence joins 7, 97 and `half` as a fourth entry, and all four are still compared exactly with calls of one sample. The checks inside the `run` lambda on bypass gain, time words and filter settings then apply to the uneven sequence too. Nothing about the expected values changes, since the engine's stated design is that runs give the same output as single samples. The added cost is one more pass for each machine and rate, which is modest next to the single-sample pass already there.

The direct path test needs a fresh engine for each sequence, because the expected output is zero for the first `latency` samples and a reused engine would still hold the end of the previous noise. So `makeEngine` moves inside the new loop, while the noise and the gain, which do not depend on the calls, stay outside it. At sample `n` past the latency both sequences must give `x[n - latency]` times the gain. The input level test gets a fresh engine per sequence for the same reason, and at 0 dB both sequences must bring `adcHold` to within 1e-4 of 0.5 if `levelTarget` gives unity there, as it should.

One edge case concerns the list itself. A size of zero would make no progress, and a list of nothing but zeros would never finish, just as a `chunk` of zero never finishes today. I state in the comment on the type that each size is above zero rather than guard against it, since the lists are all written in this file. I also leave calls of no samples out of the sequence, because what `processSamples` does with them is a separate question from whether division matters.

Failure messages need attention as well, since a vector cannot be streamed the way `chunk` is. GoogleTest's `PrintToString` already formats containers, so the messages can show the whole sequence without a formatter of our own. The existing wording, "calls of", still reads well in front of it. I also extend the comment above the comparison test, so that it says changing sizes are covered by the same promise.

@@ -50,17 +50,34 @@
     std::vector<float> left, right;
 };
 
+// The sizes of a host's calls in turn, each above zero; after the last comes the first again.
+using CallSizes = std::vector<std::size_t>;
+
+// Sizes that change from call to call: below, at and above the length of a run.
+CallSizes unevenCalls()
+{
+    constexpr auto run = (std::size_t) hostSamplesPerRun;
+    return { 1, run - 1, run + 1, 2, 2 * run, 7, run, 100 };
+}
+
+Output process (Engine& engine, const std::vector<float>& mono, const CallSizes& calls)
+{
+    Output out { std::vector<float> (mono.size()), std::vector<float> (mono.size()) };
+    std::size_t call = 0;
+
+    for (std::size_t i = 0; i < mono.size();)
+    {
+        const auto n = std::min (calls[call++ % calls.size()], mono.size() - i);
+        processSamples (engine, mono.data() + i, out.left.data() + i, out.right.data() + i, (int) n);
+        i += n;
+    }
+
+    return out;
+}
+
 Output process (Engine& engine, const std::vector<float>& mono, std::size_t chunk)
 {
-    Output out { std::vector<float> (mono.size()), std::vector<float> (mono.size()) };
-
-    for (std::size_t i = 0; i < mono.size(); i += chunk)
-    {
-        const auto n = std::min (chunk, mono.size() - i);
-        processSamples (engine, mono.data() + i, out.left.data() + i, out.right.data() + i, (int) n);
-    }
-
-    return out;
+    return process (engine, mono, CallSizes { chunk });
 }
 
 double decibelsToGain (double db)
@@ -106,24 +123,29 @@
         panel.bypassLevelDb = c.bypassDb;
         panel.outputTrimDb = c.trimDb;
         panel.delayModeOn = true;
-        auto engine = makeEngine (panel, c.rate);
         const auto x = noise (1000);
-        const auto out = process (*engine, x, x.size());
         const double gain = levelTarget (c.bypassDb) * decibelsToGain (c.trimDb);
-        const auto latency = (std::size_t) engine->latency;
-
-        for (std::size_t n = 0; n < x.size(); ++n)
+
+        for (const auto& calls : { CallSizes { x.size() }, unevenCalls() })
         {
-            const float expected = n < latency ? 0.0f : (float) (x[n - latency] * gain);
-            ASSERT_FLOAT_EQ (out.left[n], expected) << c.rate << " at " << n;
-            ASSERT_EQ (out.right[n], out.left[n]) << c.rate << " at " << n;
+            auto engine = makeEngine (panel, c.rate);
+            const auto out = process (*engine, x, calls);
+            const auto latency = (std::size_t) engine->latency;
+
+            for (std::size_t n = 0; n < x.size(); ++n)
+            {
+                const float expected = n < latency ? 0.0f : (float) (x[n - latency] * gain);
+                ASSERT_FLOAT_EQ (out.left[n], expected) << c.rate << " at " << n << ", calls of " << ::testing::PrintToString (calls);
+                ASSERT_EQ (out.right[n], out.left[n]) << c.rate << " at " << n << ", calls of " << ::testing::PrintToString (calls);
+            }
         }
     }
 }
 
 // Host samples are taken in runs: a run's inputs go in, then the frames they
 // complete, then its outputs. Calls of one sample run each frame as soon as its
-// last input is in. Every call size gives the same output, from the first sample
+// last input is in. Every call size gives the same output, and so do sizes that
+// change from call to call, from the first sample
 // on, with the machine running and without it, at any rate; settings that move
 // between two calls, and a time word overwritten between them, are taken up alike.
 // The dense set's program writes time words itself.
@@ -154,21 +176,22 @@
         {
             const auto proms = machine == referenceSet ? bench::referencePromSet() : machine == denseSet ? bench::densePromSet() : PromSet {};
             const auto x = noise (2 * (int) half);
-            const auto run = [&] (std::size_t chunk)
+            const auto run = [&] (const CallSizes& calls)
             {
+                const auto sizes = ::testing::PrintToString (calls);
                 auto engine = std::make_unique<Engine>();
                 buildEngine (*engine, proms, rate, raw, 0);
                 syncParams (*engine, moved, 0);
                 const std::vector<float> first (x.begin(), x.begin() + half), second (x.begin() + half, x.end());
-                auto out = process (*engine, first, chunk);
+                auto out = process (*engine, first, calls);
                 const auto written = pageWord (*engine, overwrittenWord);
                 pageWord (*engine, overwrittenWord) = (std::int16_t) (written + 5);
                 syncParams (*engine, movedLater, 0);
-                const auto rest = process (*engine, second, chunk);
+                const auto rest = process (*engine, second, calls);
                 out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
                 out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
 
-                EXPECT_LT (engine->bypassGain, 0.9) << rate << " Hz, calls of " << chunk;
+                EXPECT_LT (engine->bypassGain, 0.9) << rate << " Hz, calls of " << sizes;
 
                 EXPECT_EQ (engine->machineValid, machine != none);
 
@@ -177,21 +200,22 @@
 
                 if (machine == referenceSet)
                 {
-                    EXPECT_EQ (pageWord (*engine, overwrittenWord), written) << rate << " Hz, calls of " << chunk;
-                    EXPECT_GT (engine->tapGain[1], 0.1) << rate << " Hz, calls of " << chunk;
+                    EXPECT_EQ (pageWord (*engine, overwrittenWord), written) << rate << " Hz, calls of " << sizes;
+                    EXPECT_GT (engine->tapGain[1], 0.1) << rate << " Hz, calls of " << sizes;
                     EXPECT_EQ (engine->cachedHf, engine->panel.hfResponse);
                     EXPECT_EQ (engine->reverbProgram, reverbProgramFor (*engine, 1, 1));
                 }
 
                 return out;
             };
-            const auto bySample = run (1);
-
-            for (const std::size_t chunk : { (std::size_t) 7, (std::size_t) 97, half })
+            const auto bySample = run (CallSizes { 1 });
+
+            for (const auto& calls : { CallSizes { 7 }, CallSizes { 97 }, CallSizes { half }, unevenCalls() })
             {
-                const auto out = run (chunk);
-                EXPECT_EQ (out.left, bySample.left) << machine << " " << rate << " Hz, calls of " << chunk;
-                EXPECT_EQ (out.right, bySample.right) << machine << " " << rate << " Hz, calls of " << chunk;
+                const auto out = run (calls);
+                const auto sizes = ::testing::PrintToString (calls);
+                EXPECT_EQ (out.left, bySample.left) << machine << " " << rate << " Hz, calls of " << sizes;
+                EXPECT_EQ (out.right, bySample.right) << machine << " " << rate << " Hz, calls of " << sizes;
             }
             EXPECT_NE (std::count (bySample.left.begin(), bySample.left.end(), 0.0f), (long) x.size()) << rate;
         }
@@ -287,11 +311,16 @@
     {
         PanelValues panel;
         panel.inputLevelDb = levelDb;
-        auto engine = makeEngine (panel);
-        engine->machineValid = true;
-        process (*engine, std::vector<float> (4000, 0.5f), 4000);
-
-        EXPECT_NEAR (engine->adcHold, 0.5 * levelTarget (levelDb), 1e-4) << levelDb;
+
+        for (const auto& calls : { CallSizes { 4000 }, unevenCalls() })
+        {
+            auto engine = makeEngine (panel);
+            engine->machineValid = true;
+            process (*engine, std::vector<float> (4000, 0.5f), calls);
+
+            EXPECT_NEAR (engine->adcHold, 0.5 * levelTarget (levelDb), 1e-4)
+                << levelDb << " dB, calls of " << ::testing::PrintToString (calls);
+        }
     }
 }
 
